Every call to `decode_picture` does more in our own process than it needs before a helper gets the file. The first request sets up the helper pools of all four media even if the program only ever asks for one, and each later request still passes the set-up checks of all four. Both looks at the file also fetch its full set of attributes, which can be costly on a network volume, although only the type and the size are used. Please cut this overhead. Results, error texts and the refusal of devices and empty files must stay as they are.

The expensive work of a decode happens in a helper process, but every request first goes through `pool_for` and `open_regular` in our own process. That part runs once per picture. It also runs when a shared thumbnail is read back through `decode_picture` with `Medium::image`, so a folder full of pictures passes here many times. I want this path to do only the work that the request in hand needs.

In `pool_for`, the four pools are function-local statics declared above the switch. Control therefore passes all four declarations on every call, whatever `medium` is. On the first call this builds four `DecoderPool` objects, with four calls to `std::thread::hardware_concurrency` and four helper paths. On later calls it tests four initialization guards to return one reference. A second thread that arrives during the first call also has to wait for pools it may not want.

In `open_regular`, the file is looked at twice, by `fstatat` before the open and by `fstat` after it. Both fill a whole `struct stat`: mode, owner, size, block count and times. The code then reads `st_mode` after each look and `st_size` once after the second. On a local disk the unused fields cost almost nothing. On a network volume they can mean a request to the server, or pending writes being flushed first so that the modification time is right.

For the pools, the direct remedy is to move each static into the case that returns it. C++ still guarantees that each is initialized once and thread-safely, and a call then passes only the guard of its own medium. The film pool goes after the switch, because `film_frame` and any value outside the enum both end up there, and that has to stay so. An array of pools indexed by medium would need its own handling of out-of-range values and its own lazy initialization, so the switch is the better base.

Take a program that only shows PDF pages. Today its first request, with `Medium::pdf_page`, constructs `pictures`, `pages`, `drawings` and `films` and returns `pages`; its hundredth request tests four guards. With the statics in the cases, the first request constructs `pages` alone and the hundredth tests one guard. The process limit of each pool is still the core count with a minimum of 1, and the program names and media passed to `new_pool` are unchanged. The one difference is that a pool takes its core count when its own medium is first used.

For the file, `statx` is the call that takes a mask of wanted fields, and it comes from the same system header as `fstat`. The look before the open needs `STATX_TYPE`, and the look at the opened descriptor needs `STATX_TYPE | STATX_SIZE`. Dropping the first look altogether would save more, but the comment on `open_regular` gives its reason: opening some devices already sets something off. The second look has to stay as well, because the item can be replaced between the first look and the open. So I keep both and make each one ask for less.

The flags need care if behaviour is to stay the same. `statx` follows a symbolic link in the last component unless told otherwise, which matches the present flag of 0. Unlike `fstatat` on current kernels, however, it may trigger an automount at the last component, so I pass `AT_NO_AUTOMOUNT` in the first look. For the open descriptor, an empty name with `AT_EMPTY_PATH` does what `fstat` does. I considered `AT_STATX_DONT_SYNC`, which would let a network file system answer from its cache, and decided against it. A stale size of 0 could refuse a file that has just been written, so I keep the default synchronization, which is that of `stat`.

Both looks share the same error handling, so it makes sense for the checking function to make the call itself and return the facts. It then takes the folder, name, flags and mask, and the reason for the narrow mask is explained in one place. The order of checks stays: a failed call throws `platform_error` with the `errno` read directly after it, and an item that is not regular gets "Only a regular file can be decoded."

Some inputs show that results hold. A directory passes the `statx` call, fails `S_ISREG` on `stx_mode`, and gets the same sentence before any open. A file of 0 bytes passes both looks, has an `stx_size` of 0, and is refused with "The file is empty." as today. I could refuse it at the first look and save the open, but an empty file without read permission would then report emptiness instead of the platform's error, so I leave that check after the open. For a photo of 3,000,000 bytes, the first look asks for the type and the second for type and size, and the descriptor goes to the pool as before.

Tests should pin down what must not move: a missing path, a directory, a FIFO, an empty file and a symbolic link to a picture, each with its present outcome. Requests for different media, started from several threads at once, would exercise the separate initializations. The gain on network volumes depends on the file system and still has to be measured there. On a very old kernel without `statx`, the C library probably falls back to `fstatat`, which is correct but saves nothing. The file's opening comment says the pools are made together, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * `decode_picture` opens a file only if it is a regular, nonempty file, and hands its descriptor
- * to the pool of helper processes for the medium. There are four pools, one per medium, and they
- * are made together on the first use. Any `Error` on the way gets the file's path.
+ * to the pool of helper processes for the medium. There are four pools, one per medium, and each
+ * is made on the first use of its medium. Any `Error` on the way gets the file's path.
  */
 #include "picture/Decoder.hpp"
 
@@ -30,33 +30,44 @@
         const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
         return new picture::DecoderPool(helper_dir().appending(program), its_medium, cores);
     };
-    // These function-local statics are made once, thread-safely, on the first call, whatever its
-    // medium. Three pools share one program but each limits its own processes.
-    static auto* pictures = new_pool("orv-picture-decoder", Medium::image);
-    static auto* pages = new_pool("orv-picture-decoder", Medium::pdf_page);
-    static auto* drawings = new_pool("orv-picture-decoder", Medium::drawing);
-    static auto* films = new_pool("orv-film-decoder", Medium::film_frame);
+    // Each of these function-local statics is made once, thread-safely, on the first call for its
+    // medium. They stand in their cases so that a call passes the guard of its own pool alone.
+    // Three pools share one program but each limits its own processes.
     switch (medium) {
-    case Medium::image:
+    case Medium::image: {
+        static auto* pictures = new_pool("orv-picture-decoder", Medium::image);
         return *pictures;
-    case Medium::pdf_page:
+    }
+    case Medium::pdf_page: {
+        static auto* pages = new_pool("orv-picture-decoder", Medium::pdf_page);
         return *pages;
-    case Medium::drawing:
+    }
+    case Medium::drawing: {
+        static auto* drawings = new_pool("orv-picture-decoder", Medium::drawing);
         return *drawings;
+    }
     case Medium::film_frame:
         // `film_frame`, and any value outside the enum, get the film pool.
         break;
     }
+    static auto* films = new_pool("orv-film-decoder", Medium::film_frame);
     return *films;
 }
 
-void check_is_regular(int result, const struct stat& facts, const Url& file)
+/// The `wanted` facts of a regular file, a mask of STATX_ bits; the other facts may be missing.
+/// Asking for few is cheaper on a network volume: it may have to ask its server for the others, or
+/// to write out changes before it can tell the times.
+struct statx look_at_regular(int folder, const char* name, int flags, unsigned wanted,
+                             const Url& file)
 {
+    struct statx facts {};
+    const int result = ::statx(folder, name, flags, wanted, &facts);
     // `errno` is read right after the failed call, before anything can change it.
     if (result != 0)
         throw platform_error(errno, file);
-    if (!S_ISREG(facts.st_mode))
+    if (!S_ISREG(facts.stx_mode))
         throw Error("Only a regular file can be decoded.");
+    return facts;
 }
 
 /// Looks before the open, because the open alone sets off some devices; and again, at the opened
@@ -64,16 +75,18 @@
 FileDescriptor open_regular(const Url& file)
 {
     const Place place = Place::of(file);
-    struct stat facts {};
-    // A flag of 0 follows a symbolic link in the last component.
-    check_is_regular(::fstatat(place.folder(), place.name(), &facts, 0), facts, file);
+    // Before the open only the type matters. Without AT_SYMLINK_NOFOLLOW the call follows a
+    // symbolic link in the last component; AT_NO_AUTOMOUNT keeps it from mounting a volume there.
+    look_at_regular(place.folder(), place.name(), AT_NO_AUTOMOUNT, STATX_TYPE, file);
     FileDescriptor opened(
         ::openat(place.folder(), place.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!opened)
         throw platform_error(errno, file);
-    check_is_regular(::fstat(opened.get(), &facts), facts, file);
+    // An empty name with AT_EMPTY_PATH means the opened item itself.
+    const struct statx facts =
+        look_at_regular(opened.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, file);
     // An empty file is refused before any helper is used.
-    if (facts.st_size == 0)
+    if (facts.stx_size == 0)
         throw Error("The file is empty.");
     return opened;
 }
